simulatedStore in TstHostHelper switches the process to simulated adapters through TQLV_SIMROOT and TQLV_PLATFORM_ADAPTERS, but clears them only on its last lines. A failed check returns before that, so whatever runs next in the process still sees simulated adapters, rooted in a deleted folder. Even a passing run discards values the variables had beforehand.

Both variables should return to their earlier state, set or unset, however the test ends. The temporary TQLV_BIN_DIR in runnerChecksHelper should follow the same rule, including when it was unset. Otherwise one failure can cause misleading ones elsewhere.

simulatedStore calls qputenv for TQLV_SIMROOT and TQLV_PLATFORM_ADAPTERS right after it creates its QTemporaryDir, and calls qunsetenv for both as its last two statements. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check in between skips the cleanup. The comparison of the log content sits directly above the two qunsetenv calls, and even a mismatch there is enough to leave both variables set.

The leftover state is worse than a stale string. The QTemporaryDir is destroyed on the early return, so TQLV_SIMROOT then names a folder that is gone, while TQLV_PLATFORM_ADAPTERS=sim keeps the adapter functions on the simulated store. QTest can run selected test functions in the order given on its command line, so I cannot count on this test being the last one. A later test that expects the kernel's adapters would probably fail for a reason unrelated to its own subject, also if it starts a child process that inherits the environment.

There is a second fault on the passing path. The cleanup always unsets and never looks at what was there before. If the program is started with TQLV_SIMROOT=/tmp/sim, a successful simulatedStore ends with the variable unset. The new lines end with /tmp/sim again. If the log comparison fails and both variables were unset at the start, the present lines leave TQLV_PLATFORM_ADAPTERS as "sim", while the new ones unset it before the function has returned.

runnerChecksHelper has a milder form of the same problem. It saves TQLV_BIN_DIR with qgetenv and puts it back immediately after PrivilegedRunner::run, so a failed check does no harm there. However, qgetenv gives an empty array for an unset variable, and qputenv with that array does not unset it again: the variable ends up present and empty, or whatever the platform makes of an empty value. The test probably never gets that far without TQLV_BIN_DIR, because the real helper is found through it, but the restore should still be exact.

I want the restore tied to scope, so I add a small class, ScopedEnv, to the anonymous namespace. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor either writes the old value back or unsets the variable. Using qEnvironmentVariableIsSet keeps "unset" apart from "set but empty", which the saved QByteArray alone would not make obvious. Copying is deleted, since two objects restoring the same variable would be a mistake.

The alternative is a cleanup() slot that unsets the two simulation variables after each test function. It would survive an early return, but it would still lose values from the starting environment unless it also stored them in members, and it would separate the restoring code from the test that makes the change. Moving the checks behind the qunsetenv calls does not work either, because the store functions read the variables while the checks run. A scoped object keeps setting and restoring in one line at the place of use.

Declaration order matters in simulatedStore. The two ScopedEnv objects come after dir, so they are destroyed first, and TQLV_SIMROOT stops naming the folder before the folder is deleted. In runnerChecksHelper the object lives until the end of the else block, a little longer than today. The lines that follow the call there only copy the result into started and err and then check it, so they do not need the real helper. The comment there says that the variable is put back right after the call, which stops being true, so I reword it.

No expected value changes: the simulated store gets the same root and the same "sim" switch, and the runner sees the same TQLV_BIN_DIR during its call. What deserves checking is the state afterwards, in three starting situations: variable unset, set to some text, and set but empty. The useful trial is to make one comparison in simulatedStore fail temporarily, run a test that uses the real adapters after it, and confirm that only the deliberate failure appears.

@@ -59,6 +59,37 @@
     // write bits for group and others.
     QVERIFY(f.setPermissions(perms));
 }
+
+// Gives an environment variable of this process another value for as long as the object lives. A
+// failed QVERIFY or QCOMPARE returns from the test function at once, and the destructor runs then
+// too, so no test leaves its own value behind for the next one.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    // A variable that was not set is unset again and not left empty.
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 const QString kClass = QLatin1String(kNetClassGuid);
 
@@ -321,12 +352,10 @@
             started = o.value("started").toBool();
             err = o.value("err").toString();
         } else {
-            // The variable is put back right after the call and before the checks, because a
-            // failed check returns at once and later tests find the real helper through it.
-            const QByteArray saved = qgetenv("TQLV_BIN_DIR");
-            qputenv("TQLV_BIN_DIR", QFile::encodeName(bin));
+            // The variable is put back at the end of this block, also when a failed check returns
+            // from it, because later tests find the real helper through it.
+            const ScopedEnv binDir("TQLV_BIN_DIR", QFile::encodeName(bin));
             const RunResult r = PrivilegedRunner::run({QStringLiteral("set-mtu"), QStringLiteral("lo"), QStringLiteral("1500")});
-            qputenv("TQLV_BIN_DIR", saved);
             started = r.started;
             err = QString::fromLocal8Bit(r.err);
             if (reason.isEmpty())
@@ -590,8 +619,10 @@
     void simulatedStore()
     {
         QTemporaryDir dir;
-        qputenv("TQLV_SIMROOT", dir.path().toUtf8());
-        qputenv("TQLV_PLATFORM_ADAPTERS", "sim");
+        // Declared after dir and so destroyed before it: the variables are back to what they were
+        // by the time the folder is deleted.
+        const ScopedEnv simRoot("TQLV_SIMROOT", dir.path().toUtf8());
+        const ScopedEnv simAdapters("TQLV_PLATFORM_ADAPTERS", "sim");
         const QString classRoot = QStringLiteral("HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\");
         const QString key = kClass + QStringLiteral("\\0007");
         const QString enumKey = classRoot + key + QStringLiteral("\\Ndi\\params\\*JumboPacket\\enum");
@@ -623,8 +654,6 @@
         // The log must hold exactly one line, which also proves that the refused restart of 0099
         // left no entry.
         QCOMPARE(log.readAll(), "restart " + key.toUtf8() + '\n');
-        qunsetenv("TQLV_PLATFORM_ADAPTERS");
-        qunsetenv("TQLV_SIMROOT");
     }
 };
 
